The lifecycle tests create and destroy the plugin object only through the module's functions looked up by name. A module also publishes both functions in its entry record, as createFn and destroyFn, and a host may call them there. If the record pointed at something with its own handle, these tests would still pass. Please cover the record as well: it should yield the same handle and the same object, drop an object made by name and the reverse, do nothing when there is no object, and leave the handle empty when allocation fails.

A plugin module offers its two lifecycle functions twice. They are exported symbols named getPlugin and deleteMe, and they are also the createFn and destroyFn members of the entry record the module exports. The record's own documentation says createFn is the module's getPlugin and destroyFn is its deleteMe. ManualHost, which these tests use to act as the host, calls only the functions that PluginModule looks up by name.

That leaves a promise unchecked here. The first test shows that two getPlugin calls return the same address, that the handle is not empty, and that its use_count is 1. All of that describes one route. Nothing in these step-by-step cases calls the record, so a record wired to the wrong function would go unnoticed by them.

Take a module whose createFn returns the address of a second, separate shared handle. Under the present lines first equals second, use_count is 1, and the test passes. With the new check, createThroughRecord(host) returns an address different from first, and the comparison fails at once. With a correct module the call returns first, and use_count is still 1, because handing out the address of the handle copies nothing.

I considered running every case twice, as a typed or parameterised suite over two kinds of host. That would rename the existing tests, and it would still miss the most interesting case, because each run would stay on one route from start to finish. What matters is that both routes act on the same state, and only a case that mixes them shows that. So I keep the existing cases under their names and put record calls where they meet the named functions.

I also considered comparing the function pointers directly, entry().createFn against module.getPlugin(). That pins an address and not a behaviour, and a linker may legitimately give an exported function a different address from the one the module uses inside. Calling both functions and comparing the handles they act on tests what a host depends on. Two small helpers in this file, createThroughRecord and destroyThroughRecord, keep those calls readable. ManualHost can stay as it is, since its module member already gives access to entry().

The order of calls matters too. In the first test the object already exists when the record is called, so that check alone would accept a createFn that merely returns the handle and never makes anything. A separate case therefore starts from the record: destroyFn before any object exists, then createFn, which must produce a non-empty handle with a use_count of 1. A later getPlugin must return the same handle with the same object in it, and destroyFn must then empty it.

The mixed case goes both ways within one host. An object made by name is loaded and then dropped through the record, and a weak_ptr to it must be expired afterwards. The record then makes a new object at the same handle address, whose cvarManagerRef and gameWrapperRef must be empty. That one is loaded and dropped by name. I load both objects because onLoad is where a plugin would most probably register something that could keep it alive, so expiry says more about a loaded object than about a fresh one.

For destruction without an object, the existing case calls deleteMe on an already empty handle and expects it to stay empty. Calling destroyFn at the same point should have the same result, as the record's documentation says it does nothing when there is no reference. If destroyFn kept separate bookkeeping, a second drop could release something twice, and this is the place where that would show.

The allocation case needs the record as well, because an exception leaving createFn would cross into the host. After the failed getPlugin, I make allocations fail again and call createFn, expecting the same handle address and an empty handle. The probe is switched off before any expectation runs, since a failing assertion allocates to build its message. The following getPlugin call still has to make the object, so the test now also covers recovery after two failures in a row. The existing skip for a probe that is not in charge applies to the new lines unchanged, since they come after it.

One limit is that a null createFn or destroyFn would crash the test program instead of failing an expectation. I accept that: the crash still points to the case that made the call, and guarding every call would clutter the steps these tests are meant to show. Everything else follows from the documented contract of the record, so the module should need no change for the new checks to pass.

@@ -17,6 +17,11 @@
 using test::ManualHost;
 using test::PluginHandle;
 
+// The other way to getPlugin and deleteMe: the module's entry record points at both, and a host
+// may call them there instead of looking them up by name.
+PluginHandle* createThroughRecord(ManualHost& host) { return host.module.entry().createFn(); }
+void destroyThroughRecord(ManualHost& host) { host.module.entry().destroyFn(); }
+
 TEST(GetPlugin, ReturnsTheModulesOwnHandleEveryTime) {
     ManualHost host;
     PluginHandle* first = host.getPlugin();
@@ -25,7 +30,23 @@
     ASSERT_TRUE(*first);
     EXPECT_EQ(first->use_count(), 1); // getPlugin adds no reference
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(createThroughRecord(host), first);
+    EXPECT_EQ(first->use_count(), 1); // nor does the record's createFn
     host.deleteMe();
+}
+
+TEST(EntryRecord, MakesTheObjectThatGetPluginThenReturns) {
+    ManualHost host;
+    destroyThroughRecord(host); // nothing to drop yet
+    PluginHandle* handle = createThroughRecord(host);
+    ASSERT_TRUE(*handle);
+    EXPECT_EQ(handle->use_count(), 1);
+    const auto* object = handle->get();
+    EXPECT_EQ(host.getPlugin(), handle);
+    EXPECT_EQ(handle->get(), object);
+    EXPECT_EQ(handle->use_count(), 1);
+    destroyThroughRecord(host);
+    EXPECT_FALSE(*handle);
 }
 
 TEST(DeleteMe, DoesNothingWithoutAnObject) {
@@ -33,6 +54,8 @@
     host.deleteMe();
     PluginHandle* handle = host.getPlugin();
     host.deleteMe();
+    EXPECT_FALSE(*handle);
+    destroyThroughRecord(host);
     EXPECT_FALSE(*handle);
     host.deleteMe();
     EXPECT_FALSE(*handle);
@@ -50,6 +73,27 @@
     EXPECT_FALSE((*handle)->cvarManagerRef);
     EXPECT_FALSE((*handle)->gameWrapperRef);
     host.deleteMe();
+}
+
+// Both ways work on the module's one handle, so a host may mix them.
+TEST(EntryRecord, AnObjectMadeOneWayIsDroppedTheOther) {
+    ManualHost host;
+    PluginHandle* handle = host.getPlugin();
+    host.load(*handle);
+    const std::weak_ptr<Brenwicke::Plugin::BrenwickePlugin> madeByName = *handle;
+    destroyThroughRecord(host);
+    EXPECT_TRUE(madeByName.expired());
+    EXPECT_FALSE(*handle);
+
+    EXPECT_EQ(createThroughRecord(host), handle);
+    ASSERT_TRUE(*handle);
+    EXPECT_FALSE((*handle)->cvarManagerRef);
+    EXPECT_FALSE((*handle)->gameWrapperRef);
+    host.load(*handle);
+    const std::weak_ptr<Brenwicke::Plugin::BrenwickePlugin> madeByRecord = *handle;
+    host.deleteMe();
+    EXPECT_TRUE(madeByRecord.expired());
+    EXPECT_FALSE(*handle);
 }
 
 // deleteMe drops only the module's reference; the host's copy keeps the object, and the values
@@ -111,6 +155,12 @@
     probe::failAllocations(false);
     EXPECT_FALSE(*handle);
     EXPECT_EQ(handle->get(), nullptr);
+    // The same through the entry record.
+    probe::failAllocations(true);
+    PluginHandle* throughRecord = createThroughRecord(host);
+    probe::failAllocations(false);
+    EXPECT_EQ(throughRecord, handle);
+    EXPECT_FALSE(*handle);
     // The module is still usable: the next call makes the object.
     ASSERT_TRUE(*host.getPlugin());
     host.deleteMe();
